Tidy how the password log line is put together. Today log_password builds the time stamp in one buffer, copies it into a second, and adds the label and the result in the same body. The buffer sizes are bare numbers, and the comment that justifies the second one gives a sum that does not match the label texts and leaves out the line end. The stamp, the label and the whole line should each be readable separately, and the room for a line should follow from its parts. What goes into password.txt must stay the same, byte for byte.

log_password does three jobs in one body. It takes the local time and formats it into a 72-character array called stamp, it decides whether that stamp is short enough to use, and it copies the stamp into a 128-character array called line before adding the label, the result and the line end. The output is correct. The difficulty is in checking it, because the sizes 72 and 128 and the limits 30 and 31 stand as bare numbers that a reader has to derive again.

The comment above line shows the problem. It says "At most 30 + 21 + 10 characters and the result, of at most 31". The password label has 12 characters of fixed text, " Password " with 10 and ":\t" with 2, and the length written as unsigned has at most 10 digits. That makes 22 characters, and I find no label part that accounts for 21. The sum also omits the '\n' that is added at the end. The real maximum is 30 + 22 + 31 + 1, or 84, so 128 is enough, but the comment does not show why.

I want the room to come from something that can be compared with the format by eye. Two constants therefore spell out the widest stamp and the widest label as text, with -2147483648 for each stamp number and 4294967295 for the length. Their size() values are 71 and 22, and with kMaxResult and one character for the line end kLineRoom becomes 125. Someone who changes a separator or the label can change the matching sample text and does not have to correct a sum. The PIN label has 12 characters and no number, so the password label decides the room.

The second buffer exists only so that the stamp can be measured before it is copied. That is not needed, since the stamp can be written at the start of the line itself. put_stamp keeps the start in at and moves end forward, and if the distance exceeds kMaxStamp it returns at, so that the label overwrites what was written. This is why the room has to cover the stamp at its full 71 characters and not just at 30: the limit applies only after the digits are in the buffer.

I considered a small class that owns the buffer and a position, with member functions for text and numbers. It would hide the pointer that each call passes on, but it would also mean rewriting the number formatting, which is not what makes this code hard to follow. The existing convention, where a function takes a position and returns the end, already fits a stamp and a label. So put_stamp and put_label follow it, and log_password becomes a short sequence of stamp, label, result and line end. I also leave snprintf and strftime out of it, since the comments in this code give reasons against both.

For a normal case, take 09:05:07 on 3 February 2024 with a password of 12 characters and a type other than kPinType. The present lines fill stamp with "09:05:07 03_02_2024", which is 19 characters, copy it to line, and add " Password 12:\t", the 12 characters of the result and '\n', 46 characters in all. The new lines write the same 19 characters straight into line, and put_label and the rest follow at the same positions, so the same 46 characters reach append_text_file. For a three-digit PIN code at that time, both give 19 + 12 + 3 + 1, or 35 characters.

The limits need care because they must not move by one. A stamp is left out today when written.size() > 30, so a stamp of exactly 30 characters is kept, and the comparison with kMaxStamp keeps the same strict sign. If every field were -2147483648 apart from the separators, the stamp would be 71 characters long; today it becomes an empty view and the line starts with the label, and in the new form put_stamp returns at and the line also starts with the label. A time that cannot be converted still gives "00:00:00 00_01_1900", because the zeroed std::tm is formatted like any other.

Nothing changes for callers. password.cpp passes the password, its size and the type, and the signature of log_password stays as it is. The result is still cut with substr, now at kMaxResult, which is 31, and the length in the label is still the length argument and not the size of the cut result.

Tests should compare whole lines, since the promise is that the bytes stay equal. The clock is declared separately so that a test binary can supply its own, which makes a fixed stamp possible. I would pin one password line, one PIN line, and results of 31 and 32 characters, where the second loses its last character while the label still shows 32 if that length is passed. The overlong stamp probably cannot be reached through a real clock value, so there I rely on reading the comparison.

@@ -10,6 +10,22 @@
 
 namespace pwdraw {
 namespace {
+
+// The most characters that a line takes of a stamp and of a result. A longer
+// stamp, which no converted time gives, is left out; a longer result is cut.
+constexpr std::size_t kMaxStamp = 30;
+constexpr std::size_t kMaxResult = 31;
+
+// The two parts of a line that hold numbers, with every number at its widest.
+// A stamp is written in full before kMaxStamp is applied to it. The label of
+// a PIN code, which holds no number, is shorter than that of a password.
+constexpr std::string_view kWidestStamp =
+    "-2147483648:-2147483648:-2147483648 "
+    "-2147483648_-2147483648_-2147483648";
+constexpr std::string_view kWidestLabel = " Password 4294967295:\t";
+
+// Room for such a stamp and label, a result and the line end.
+constexpr std::size_t kLineRoom = kWidestStamp.size() + kWidestLabel.size() + kMaxResult + 1;
 
 // Puts `value` in decimal at `at`, with zeros before it up to `width`
 // characters, a minus sign included, as printf's "%0*d" does; returns the
@@ -38,18 +54,15 @@
   return at + text.size();
 }
 
-}  // namespace
-
-void log_password(std::string_view result, std::size_t length, std::uint32_t type) {
+// Puts the local time at `at` as "HH:MM:SS DD_MM_YYYY"; returns the end, or
+// `at` itself when the stamp is longer than kMaxStamp.
+char* put_stamp(char* at) {
   // A time the platform cannot convert is stamped as a zeroed date, the same
   // on every platform. The fields are formatted here, not by strftime: the
   // Windows C runtime ends the process when given such a date.
   std::tm local = {};
   if (!to_local_time(clock_now(), local)) local = {};
-  // Room for every field at its widest; a stamp over 30 characters, which
-  // no converted time gives, is left out.
-  std::array<char, 72> stamp;
-  char* end = stamp.data();
+  char* end = at;
   end = put_decimal(end, local.tm_hour, 2);
   *end++ = ':';
   end = put_decimal(end, local.tm_min, 2);
@@ -62,12 +75,11 @@
   *end++ = '_';
   // As the int sum that printf was given, which wraps past INT_MAX.
   end = put_decimal(end, static_cast<int>(static_cast<unsigned>(local.tm_year) + 1900u), 0);
-  std::string_view written(stamp.data(), static_cast<std::size_t>(end - stamp.data()));
-  if (written.size() > 30) written = {};
+  return static_cast<std::size_t>(end - at) > kMaxStamp ? at : end;
+}
 
-  // At most 30 + 21 + 10 characters and the result, of at most 31.
-  std::array<char, 128> line;
-  char* at = put_text(line.data(), written);
+// Puts the text between the stamp and the result at `at`; returns the end.
+char* put_label(char* at, std::size_t length, std::uint32_t type) {
   if (type == kPinType) {
     at = put_text(at, " PIN code:\t\t");
   } else {
@@ -75,7 +87,16 @@
     at = put_decimal(at, static_cast<unsigned>(length), 0);
     at = put_text(at, ":\t");
   }
-  at = put_text(at, result.substr(0, 31));
+  return at;
+}
+
+}  // namespace
+
+void log_password(std::string_view result, std::size_t length, std::uint32_t type) {
+  std::array<char, kLineRoom> line;
+  char* at = put_stamp(line.data());
+  at = put_label(at, length, type);
+  at = put_text(at, result.substr(0, kMaxResult));
   *at++ = '\n';
   append_text_file(kLogPath, {line.data(), static_cast<std::size_t>(at - line.data())});
 }
